The numbers that set the map and minimap styles apart are scattered: some are file constants, some are call arguments, and others are literals repeated in the water and land parts of `World::terrain`. The two parts have drifted. Where a road crosses water, the minimap blends the road's soft edge with the plain sea colour instead of the water it draws beside the road, which leaves a visible fringe. Each style should be described in one place that water and land both follow, and the minimap's road edges should fade into the surrounding water. Everything else should look as it does today.

`World::terrain` works out what lies at a point and also colours it twice, once for the map and once for the minimap. The two pictures differ only in a set of numbers: gains, line strength, road colour, gamma, tint and saturation. Today these have no common home. The road colours and `kMapLines` are constants near the top, the land gains are positional arguments to the `render` lambda, the tint is a separate statement after it, and the water branch carries its own literals.

The water branch shows what this costs. It first computes `map`, the sea mixed with a brighter rim, and stores `finish(map, 0.8)`. The minimap water is written inline as `mix(sea * 0.92, sea * 1.4, 0.6 * shore)` and gets no name. If `road_cover` returns anything above zero, both colours are computed again. The map starts again from `map`, which is right, but the minimap starts again from plain `sea`, so both the 0.92 and the rim are lost.

Under a fully covered pixel this does not matter, because the road hides whatever is below. It matters on the soft edge. As soon as the cover leaves zero, the minimap's base colour jumps from the drawn water to `sea`, and the road is blended onto that. The result is a fringe along each road over water, as wide as the smoothing that `pixel` asks for.

Numbers make it concrete. I take open water with `water` at 0.5 or more and a grain of zero, so `sea` is `kDeepSea` with a luma of about 41.4. The minimap draws it at 0.92 of that, about 38.1. The darkened minimap road colour has a luma of about 160.1. At a cover of 0.01 the present lines give 0.99 * 41.4 + 1.6, about 42.6, so a one percent cover brightens the pixel by roughly 4.5. Starting from the drawn water gives about 39.3, a step of roughly 1.2, which is what that cover should cause.

Right at the waterline the error changes sign. There `shore` is close to 1 and `sea` is close to `kSea`, with a luma of about 53.0. The minimap brightens it by 0.4 * 0.92 + 0.6 * 1.4 = 1.208, to about 64.0. A cover of 0.01 under the present lines gives about 54.0, so a lighter road darkens the pixel it touches. With the drawn water as the base the value is about 64.9. The fringe is therefore bright on open water and dark near the coast, and no single adjusted constant would hide it.

The smallest repair is to name the minimap water and use it in the second `mix`. That removes the fringe but keeps the arrangement that produced it: two colours written out by hand, then written out again for roads. I prefer a `Style` struct with two constants, `kMapStyle` and `kMinimapStyle`, and one drawing function per kind of surface. Then the minimap cannot follow a different sequence of steps from the map, because only the numbers differ.

I considered a single function for water and land. The steps have too little in common for that. Land has relief, canopy, pools, rivers and buildings, and it applies gamma and tint, while water has only its depth, a faint grain, a rim and roads. The saturations differ as well, 0.72 and 0.85 on land against 0.8 and 0.9 on water. So I write `draw_sea` and `draw_land`, and I group the fields of `Style` by surface so that it is plain that gamma and tint do not touch water.

What lies at the point goes into two small structs, `SeaPoint` and `LandPoint`. `terrain` fills one of them once and passes it to the drawing function with each style. This replaces the lambda that captures by reference, and it makes the inputs of the colouring explicit. Designated initialisers fit here, since more than ten neighbouring doubles in positional order would be easy to swap. The headers already use `std::span`, so the program builds as C++20 and the syntax is available.

Everything outside the fringe has to stay the same, so I keep the order of the arithmetic. The map's neutral values are exact: a `sea_gain` of 1.0 and a tint of 1.0 per channel multiply without rounding. The separate `road > 0.0` test can go, because `mix` at zero returns its first colour unchanged. A road cover of 1 over water still gives the road colour alone on the minimap, as it does now.

One detail on land needs care. The present code computes `shore` as 1 minus a smoothstep and later uses `1.0 - shore`. It is tempting to store the smoothstep directly, but subtracting twice from 1 may round differently in the last bit. I keep the value as it is computed now and rename it `inland`, which also ends the confusion of two values called `shore` that run in opposite directions.

The dry test appears twice in the lambda as `dry > 0.5`, and nothing else there uses the weight itself, so it becomes a boolean, `river_dry`. For a wet river at full strength the mix is 0.9 * 0.5 = 0.45 on the map and 0.9 on the minimap, both before and after. The gamma branch also keeps its test against 1.0, so the map still skips the power function.

Some comments have to follow. The note at `light` bounds the relief by the map's gain of 2.0, although the minimap's gain is 2.2, so it should give both bounds, 0.64 and 0.704. The reasons for the soft map lines and the strong minimap grain belong with the style constants. The comments on the texture and relief tables should say that a style scales them further.

For callers, the signature and `TerrainColours` stay as they are. The map layer and the master picture pass their own broad fields, and the play screen reads only `minimap` with a pixel of 1e-4. They all keep compiling, and the difference they can see is the minimap colour on partly covered road pixels over water. If stored pictures or templates are derived from the minimap, they probably have to be generated again to match; that still has to be checked.

A test can pin this through the public interface. From `layout()` it can take a road that crosses water and pick a point just outside half the road's width. It then calls `terrain` there twice, with a pixel too small to reach the point and with one that barely reaches it. The two minimap colours should differ only slightly, on open water and near the coast alike. A second check should compare points with no road and points in the middle of a road against values taken before the change, in both styles, since those must not move.

@@ -3,7 +3,8 @@
  * minimap's. The constructor derives the layout from the geography and sorts road segments and
  * settlements into bucket grids, so the cover functions test just the items near a point. The
  * caller gets the slowly varying noise from broad_fields and hands it to terrain, which adds
- * biome, water, relief, vegetation, rivers, buildings and roads. Distances use x multiplied by
+ * biome, water, relief, vegetation, rivers, buildings and roads. What lies at a point is worked out
+ * once, and a Style then says how each picture colours it. Distances use x multiplied by
  * kSanctuaryAspect, so both axes share a unit; mx marks such a value.
  */
 #include "assetgen/world.hpp"
@@ -29,6 +30,26 @@
 // t = 0 gives a and t = 1 gives b.
 Colour mix(Colour a, Colour b, double t) { return a * (1.0 - t) + b * t; }
 double luma(Colour c) { return 0.587 * c.g + 0.299 * c.r + 0.114 * c.b; }
+
+// Everything that sets one picture apart from the other. draw_sea and draw_land take the same
+// steps for both pictures and read the numbers from here.
+struct Style {
+  Colour road;
+  double lines;  // strength of roads and rivers against the ground between them
+
+  // Land only.
+  double relief_gain;
+  double texture_gain;  // scales the fine grain
+  double gamma;         // tone curve; 1 leaves the colour alone
+  Colour tint;          // a factor per channel
+  double land_saturation;
+
+  // Water only.
+  double sea_gain;   // brightness of open water
+  double surf_gain;  // brightness that the water is mixed towards at the waterline
+  double surf;       // share of that mix right at the waterline
+  double sea_saturation;
+};
 
 // Map-style ground colours per biome, in the order of Biome.
 constexpr Colour kGround[kBiomeCount] = {
@@ -42,9 +63,9 @@
     {76, 86, 80},     // marsh
     {110, 82, 76},    // hatred
 };
-// How strongly the fine ground texture shows, per biome.
+// How strongly the fine ground texture shows, per biome; a style's texture_gain scales its grain.
 constexpr double kTexture[kBiomeCount] = {0.08, 0.015, 0.10, 0.09, 0.08, 0.07, 0.06, 0.07, 0.10};
-// How much relief shading shows, per biome.
+// How much relief shading shows, per biome; a style's relief_gain scales it further.
 constexpr double kRelief[kBiomeCount] = {0.8, 0.15, 0.6, 0.7, 0.9, 0.9, 1.2, 0.35, 0.9};
 // How densely tree canopy covers the ground, per biome; zero skips the canopy noise altogether.
 constexpr double kForest[kBiomeCount] = {0.0, 0.0, 1.0, 0.8, 0.35, 0.1, 0.15, 0.3, 0.0};
@@ -52,10 +73,37 @@
 constexpr Colour kSea{44, 55, 66};
 constexpr Colour kDeepSea{33, 43, 55};
 constexpr Colour kRiver{52, 64, 76};
-constexpr Colour kRoadMap{176, 166, 146};
-constexpr Colour kRoadMinimap{196, 188, 170};
-// Strength of roads and rivers in the map's style against the minimap's.
-constexpr double kMapLines = 0.5;
+
+// The map draws roads and rivers, about a template cell wide, softly over its relief, so
+// that its structure lies mostly at scales a capture's grid resolves.
+constexpr Style kMapStyle{
+    .road = {176, 166, 146},
+    .lines = 0.5,
+    .relief_gain = 2.0,
+    .texture_gain = 0.8,
+    .gamma = 1.0,
+    .tint = {1.0, 1.0, 1.0},
+    .land_saturation = 0.72,
+    .sea_gain = 1.0,
+    .surf_gain = 1.25,
+    .surf = 0.5,
+    .sea_saturation = 0.8,
+};
+// The minimap shows the grain three times as strongly as the map and its lines at full strength.
+// Its land is lifted in the dark tones and tinted slightly blue.
+constexpr Style kMinimapStyle{
+    .road = {196, 188, 170},
+    .lines = 1.0,
+    .relief_gain = 2.2,
+    .texture_gain = 2.4,
+    .gamma = 0.82,
+    .tint = {0.96, 1.0, 1.04},
+    .land_saturation = 0.85,
+    .sea_gain = 0.92,
+    .surf_gain = 1.4,
+    .surf = 0.6,
+    .sea_saturation = 0.9,
+};
 
 // The early returns also cover e0 == e1, where the division would otherwise be by zero; the result
 // is then a hard step.
@@ -108,6 +156,68 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
   };
   return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// What lies at a point of water, before either style colours it.
+struct SeaPoint {
+  Colour sea;
+  double shore;  // 1 at the waterline, 0 on open water
+  double road;   // cover, 0 to 1
+};
+
+// What lies at a point of land, before either style colours it. Strengths and covers run from 0
+// to 1 unless noted.
+struct LandPoint {
+  Colour ground;   // biome colour with its broad tone
+  double light;    // relief shading, -1 to 1
+  double texture;  // how strongly grain and patch show
+  double grain;    // noise value
+  double patch;    // noise value
+  double ripple;   // added to the ground factor, may be negative
+  double canopy;
+  double pool;
+  double river;
+  bool river_dry;
+  double inland;  // 0 at the waterline, 1 away from it
+  double building;
+  double ruin;  // above 0 if the building is a ruin
+  double road;
+};
+
+Rgb draw_sea(const SeaPoint& p, const Style& style) {
+  Colour c = mix(p.sea * style.sea_gain, p.sea * style.surf_gain, style.surf * p.shore);
+  // Roads are drawn over water too, slightly darker than on land. They go onto the water as this
+  // style draws it, so that their soft edges fade into what surrounds them.
+  c = mix(c, style.road * 0.85, p.road * style.lines);
+  return finish(c, style.sea_saturation);
+}
+
+// The steps paint over one another, so their order matters: roads come last and cover rivers and
+// buildings.
+Rgb draw_land(const LandPoint& p, const Style& style) {
+  Colour c = p.ground * (1.0 + style.relief_gain * 0.32 * p.light +
+                         style.texture_gain * p.texture * p.grain + 1.6 * p.texture * p.patch +
+                         p.ripple);
+  // Full canopy darkens the ground by about a third.
+  c = mix(c, c * 0.62, p.canopy * 0.85);
+  c = mix(c, mix(kRiver, kSea, 0.5), p.pool * 0.8);
+  // A dry bed is a faint lightening of the ground, a wet one takes the river's colour.
+  c = mix(c, p.river_dry ? c * 1.18 : kRiver, p.river * (p.river_dry ? 0.6 : 0.9) * style.lines);
+  // The bright rim along the coast.
+  c = mix(c, c * 1.12, (1.0 - p.inland) * 0.6);
+  if (p.building > 0.0) {
+    c = p.ruin > 0.0 ? c * 0.68 : mix(c, Colour{150, 146, 138}, 0.7);
+  }
+  c = mix(c, style.road, p.road * 0.85 * style.lines);
+  if (style.gamma != 1.0) {
+    // A gamma below 1 lifts dark ground most: at 0.82, luma 64 becomes about 82 and 128 about
+    // 145. The floor of 1 avoids dividing by zero on black.
+    const double l = std::max(luma(c), 1.0);
+    c = c * (255.0 * std::pow(l / 255.0, style.gamma) / l);
+  }
+  // The tint comes before finish, which then limits the tinted colour.
+  c = Colour{c.r * style.tint.r, c.g * style.tint.g, c.b * style.tint.b};
+  return finish(c, style.land_saturation);
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -267,7 +377,8 @@
   return f;
 }
 
-// Positive water takes the short sea path and returns; the rest is for land. broad_fields should
+// Gathers what lies at the point once and has it drawn in both styles. Positive water takes the
+// short sea path and returns; the rest is for land. broad_fields should
 // belong to the same x and y, since its warp picks the biome and its river value places the
 // channels.
 TerrainColours World::terrain(double x, double y, double pixel,
@@ -286,22 +397,15 @@
   const FractalNoise patches{seed + 131, 110.0, 2, 0.5};
   const double patch = fractal(patches, pattern_x, pattern_y);
 
-  TerrainColours out;
   if (water > 0.0) {
     const double deep = smoothstep(0.0, 0.5, water);
-    const Colour sea = mix(kSea, kDeepSea, deep) * (1.0 + 0.015 * grain);
-    // Here shore is 1 at the waterline and fades out by a water value of 0.03.
-    const double shore = 1.0 - smoothstep(0.0, 0.03, water);
-    const Colour map = mix(sea, sea * 1.25, 0.5 * shore);
-    out.map = finish(map, 0.8);
-    out.minimap = finish(mix(sea * 0.92, sea * 1.4, 0.6 * shore), 0.9);
-    // Roads are drawn over water too, slightly darker than on land.
-    const double road = road_cover(mx, y, pixel);
-    if (road > 0.0) {
-      out.map = finish(mix(map, kRoadMap * 0.85, road * kMapLines), 0.8);
-      out.minimap = finish(mix(sea, kRoadMinimap * 0.85, road), 0.9);
-    }
-    return out;
+    const SeaPoint point{
+        .sea = mix(kSea, kDeepSea, deep) * (1.0 + 0.015 * grain),
+        // Fades out by a water value of 0.03.
+        .shore = 1.0 - smoothstep(0.0, 0.03, water),
+        .road = road_cover(mx, y, pixel),
+    };
+    return {.map = draw_sea(point, kMapStyle), .minimap = draw_sea(point, kMinimapStyle)};
   }
 
   // Relief: slope towards a light in the north-west.
@@ -309,8 +413,8 @@
   const double e = height.value;
   const double slope = -(height.dx + height.dy);
   const double relief = per_biome(biome, kRelief);
-  // tanh keeps light between -1 and 1, so even with the map's gain of 2.0 relief shifts the ground
-  // factor by at most 2.0 * 0.32 = 0.64.
+  // tanh keeps light between -1 and 1, so relief shifts the ground factor by at most 0.32 times the
+  // style's relief_gain: 0.64 on the map and 0.704 on the minimap.
   const double light = std::tanh(slope * 0.012 * relief);
 
   Colour ground = mix(kGround[static_cast<int>(biome.first)],
@@ -359,48 +463,30 @@
   const double river = (1.0 - smoothstep(0.6 * river_width, river_width, channel)) * (1.0 - dunes) *
                        (1.0 - weight_of(biome, Biome::snow) * 0.6) *
                        (1.0 - weight_of(biome, Biome::hatred));
-  const double dry = weight_of(biome, Biome::desert) + weight_of(biome, Biome::hatred) * 0.5;
-
-  // On land this runs the other way from the sea branch: 1 inland and 0 at the waterline, so 1.0 -
-  // shore below is the strength of the bright coastal rim.
-  const double shore = 1.0 - smoothstep(-0.035, 0.0, water);
+  const bool river_dry =
+      weight_of(biome, Biome::desert) + weight_of(biome, Biome::hatred) * 0.5 > 0.5;
+
   double ruin = 0.0;
   const double building = building_cover(mx, y, &ruin);
-  const double road = road_cover(mx, y, pixel);
-
-  // `lines` scales the roads and rivers against the ground between them.
-  auto render = [&](double relief_gain, double texture_gain, double lines,
-                    const Colour& road_colour, double gamma) {
-    Colour c = ground * (1.0 + relief_gain * 0.32 * light + texture_gain * texture * grain +
-                         1.6 * texture * patch + ripple);
-    // The steps paint over one another, so their order matters: roads come last and cover rivers
-    // and buildings. Full canopy darkens the ground by about a third.
-    c = mix(c, c * 0.62, canopy * 0.85);
-    c = mix(c, mix(kRiver, kSea, 0.5), pool * 0.8);
-    // A dry bed is a faint lightening of the ground, a wet one takes the river's colour.
-    c = mix(c, dry > 0.5 ? c * 1.18 : kRiver, river * (dry > 0.5 ? 0.6 : 0.9) * lines);
-    c = mix(c, c * 1.12, (1.0 - shore) * 0.6);
-    if (building > 0.0) {
-      c = ruin > 0.0 ? c * 0.68 : mix(c, Colour{150, 146, 138}, 0.7);
-    }
-    c = mix(c, road_colour, road * 0.85 * lines);
-    if (gamma != 1.0) {
-      // A gamma below 1 lifts dark ground most: at 0.82, luma 64 becomes about 82 and 128 about
-      // 145. The floor of 1 avoids dividing by zero on black.
-      const double l = std::max(luma(c), 1.0);
-      c = c * (255.0 * std::pow(l / 255.0, gamma) / l);
-    }
-    return c;
+
+  const LandPoint point{
+      .ground = ground,
+      .light = light,
+      .texture = texture,
+      .grain = grain,
+      .patch = patch,
+      .ripple = ripple,
+      .canopy = canopy,
+      .pool = pool,
+      .river = river,
+      .river_dry = river_dry,
+      // Water is negative on land, and the coastal rim reaches in to a value of -0.035.
+      .inland = 1.0 - smoothstep(-0.035, 0.0, water),
+      .building = building,
+      .ruin = ruin,
+      .road = road_cover(mx, y, pixel),
   };
-  // The map draws roads and rivers, about a template cell wide, softly over its relief, so
-  // that its structure lies mostly at scales a capture's grid resolves.
-  out.map = finish(render(2.0, 0.8, kMapLines, kRoadMap, 1.0), 0.72);
-  // The minimap shows the grain three times as strongly as the map and its lines at full strength.
-  // Its blue tint is applied before finish, which then limits the tinted colour.
-  Colour minimap = render(2.2, 2.4, 1.0, kRoadMinimap, 0.82);
-  minimap = Colour{minimap.r * 0.96, minimap.g, minimap.b * 1.04};
-  out.minimap = finish(minimap, 0.85);
-  return out;
+  return {.map = draw_land(point, kMapStyle), .minimap = draw_land(point, kMinimapStyle)};
 }
 
 }  // namespace zn::assetgen
